A text table of contents can have an entry with a negative level, such as -1, and it passes the level check today, although level 0 is refused. The mistake shows up late: the next entry with an ordinary level is then refused as out of sequence, so the user is pointed at a correct line. Levels count from 1. An entry whose level is below 1 should be refused as out of sequence itself, and its level should not affect how the next entry is judged. Levels from 1 up must be treated exactly as they are now.

The level rule sits in `follows`, a single expression with three conditions. The level may exceed `previousLevel` by at most 1, it must not be 0, and if it is 1 then `previousLevel` must be 0. The comment above it explains level 1, the rise by one and the free drop, but it says nothing about numbers below 0. The expression does not exclude them either, because `level != 0` removes exactly one value.

A negative level therefore satisfies all three conditions whenever the entry before it has an ordinary level. The difference is well below 1, the level is not 0, and it is not 1. The permission to drop by any amount is what lets it through, since that permission has no lower bound. Such a value does reach the check: `toInteger16` accepts a sign and returns anything from -32768 to 32767, and it even reads `&HFFFF` as -1. Nothing between that call and `follows` looks at the sign.

The consequence is worse than one bad entry getting through. As soon as `follows` agrees, `previousLevel` takes the negative value. From then on no ordinary level can be accepted: 1 is refused because `previousLevel` is not 0, and 2 or more is refused because it lies at least 3 above a negative number. The user is told about a correct line, while the line that needs mending has already passed.

Take the levels 1, 2, -1, 2. Under the present condition the third entry gives -1 - 2 = -3, which is at most 1, so it is accepted and `previousLevel` becomes -1. The fourth entry gives 2 - (-1) = 3, so it is refused as out of sequence. With a lower bound, the third entry is refused with `kTextLevelOutOfSequence` and `previousLevel` stays 2. If the caller goes on after the refusal, the fourth entry is compared with 2 and accepted.

The smallest change would replace `level != 0` with `level > 0`. That is correct, but the rule would remain one dense expression in which such a gap is easy to miss. I prefer to make `follows` answer in three steps: anything below the top level follows nothing, the top level follows only the start, and any other level may rise by one at most. For levels from 1 up this is the same rule as before. Level 1 still needs `previousLevel` to be 0, and for 2 and above only the difference matters. The numbers 0 and 1 get names, because 0 as the state before the first entry is different from 0 as a level that somebody typed.

I considered refusing a negative level with `kTextLevelIsText` instead, but that would be misleading. The level does read as a number, and 0, the nearest comparable case, is already refused for its place in the sequence. Using the same violation for everything below 1 keeps the two cases alike and needs no new text. Levels that `toInteger16` rejects, whether through overflow or because they are not numbers, keep the refusal they have now.

The statements that read the level, check it and advance `previousLevel` belong together, because together they guarantee that `previousLevel` is either 0 or an accepted level of at least 1, given that callers start it at 0. I want to put them into one helper beside `checkForm`, with that guarantee written above it. The fields and the name check then remain in the outer function. The order has to survive the move: `previousLevel` must still advance before the name is examined, so an entry with an empty name still sets the level for the next one. `entry.level` must also still receive the number that was read, even when that number is refused.

A few inputs near the new bound need a look. A first entry with level -1 passes today, since -1 - 0 is at most 1; afterwards it is refused, and the following entry may still be level 1 because `previousLevel` is still 0. A level written as `-0.5` rounds to 0 and is refused both before and after. A level written as `&HFFFF` is -1 and moves from accepted to refused.

Since `follows` is pure arithmetic on two integers, it can be `constexpr`, and static assertions beside it can hold the rule at compile time. They should cover the examples that the comment gives today, the start, a repeated level, 0, and negative levels after the start, after an ordinary level and after another negative one. A unit test should additionally run the sequence 1, 2, -1, 2 through `checkTextEntry` with one shared `previousLevel`. It should check that only the third entry is refused and that `previousLevel` is 2 after it.

Callers will notice one difference: `checkTextEntry` now answers a violation for a negative level where it used to answer none. Its signature and the meaning of its arguments stay the same, so the survey and the check that call it need no adjustment. The random test also goes through this function. If it compares the answers with a level rule of its own, it still has to be checked that this rule does not admit negative levels.

@@ -15,6 +15,11 @@
 constexpr std::size_t kPieces = 9;
 enum Piece : std::size_t { kLevelAt = 1, kNameAt = 3, kFileAt = 5, kSubLinkAt = 7 };
 
+/// What stands for the level before the first entry; no entry may have it.
+constexpr int kStartLevel = 0;
+/// The lowest level that an entry may have.
+constexpr int kTopLevel = 1;
+
 constexpr std::string_view kEmptyFile = text(RuleText::kTextTocEmpty);
 constexpr std::string_view kBadHeader = text(RuleText::kTextHeaderForm);
 constexpr std::string_view kBadLine = text(RuleText::kTextLineForm);
@@ -23,11 +28,24 @@
 constexpr std::string_view kTextLevelOutOfSequence = text(RuleText::kTextLevelOutOfSequence);
 constexpr std::string_view kNameIsEmpty = text(RuleText::kTextNameEmpty);
 
-bool follows(int level, int previousLevel) {
-  // Level 1 follows only the start (0). A level may rise by one at most and drop by any amount: 3
-  // after 2 passes, 2 after 5 passes, 3 after 1 fails.
-  return level - previousLevel <= 1 && level != 0 && (level != 1 || previousLevel == 0);
+constexpr bool follows(int level, int previousLevel) {
+  // Levels count from 1: neither 0 nor a negative number follows anything.
+  if (level < kTopLevel) {
+    return false;
+  }
+  // Level 1 follows only the start.
+  if (level == kTopLevel) {
+    return previousLevel == kStartLevel;
+  }
+  // Any other level may rise by one at most and drop by any amount.
+  return level - previousLevel <= 1;
 }
+
+static_assert(follows(1, 0) && !follows(2, 0));
+static_assert(!follows(1, 1) && !follows(1, 3));
+static_assert(follows(3, 2) && follows(2, 2) && follows(2, 5) && !follows(3, 1));
+static_assert(!follows(0, 0) && !follows(0, 1));
+static_assert(!follows(-1, 0) && !follows(-1, 2) && !follows(-1, -2));
 
 std::optional<TocViolation> checkForm(std::string_view line, const Pieces& pieces) {
   // A blank line is refused without offering its text.
@@ -37,6 +55,26 @@
   if (pieces.count() != kPieces) {
     return violationIn(line, kBadLine);
   }
+  return std::nullopt;
+}
+
+/// Reads the level into `level` and holds it against `previousLevel`, which moves on only when the
+/// level is accepted. So `previousLevel` is always the start or a level that an entry may have.
+std::optional<TocViolation> checkLevel(std::string_view line,
+                                       const Pieces& pieces,
+                                       std::int16_t& previousLevel,
+                                       std::int16_t& level) {
+  try {
+    // A level that does not read as a 16-bit integer is refused as text. A negative one does read,
+    // and is refused for its place in the sequence, as 0 is.
+    level = toInteger16(pieces.at(kLevelAt));
+  } catch (const RunTimeError&) {
+    return violationIn(line, kTextLevelIsText);
+  }
+  if (!follows(level, previousLevel)) {
+    return violationIn(line, kTextLevelOutOfSequence);
+  }
+  previousLevel = level;
   return std::nullopt;
 }
 
@@ -72,18 +110,11 @@
                                            const Pieces& pieces,
                                            std::int16_t& previousLevel,
                                            TextTocEntry& entry) {
-  try {
-    // A level that does not read as a 16-bit integer is refused as text.
-    entry.level = toInteger16(pieces.at(kLevelAt));
-  } catch (const RunTimeError&) {
-    return violationIn(line, kTextLevelIsText);
+  // previousLevel moves on in here, before the name is checked, so an entry refused for an empty
+  // name still sets the level that the next one must follow.
+  if (auto violation = checkLevel(line, pieces, previousLevel, entry.level)) {
+    return violation;
   }
-  if (!follows(entry.level, previousLevel)) {
-    return violationIn(line, kTextLevelOutOfSequence);
-  }
-  // previousLevel moves on before the name is checked, so an entry refused for an empty name still
-  // sets the level that the next one must follow.
-  previousLevel = entry.level;
   entry.name = pieces.at(kNameAt);
   entry.file = pieces.at(kFileAt);
   entry.subLink = pieces.at(kSubLinkAt);
